These tests drive OutsideRecorder through record(), feed() and replay(), but they never call outcome(), the form an outside layer uses when it does not want to look at the mode itself. If it reached the world during a replay, or recorded an answer that never came, these tests would still pass. Please cover it while the recorder is off, recording and replaying: what it returns, whether the live source is asked, and what reaches the sink. Include a live source without an answer, and a replay with nothing due. Existing checks must stay.

OutsideRecorder has two ways in for an outside layer. The layer can check the mode and call record() or replay() itself, or it can call outcome() with a channel and a live function and let the recorder decide. The first test here takes the first way: it records on "ads" while the recorder is off, then installs a sink that collects channel and value pairs. The HTTP test goes through the recording and replay clients. Neither calls outcome(), so the decision it makes on behalf of its caller is unchecked here.

That decision matters because both ways of getting it wrong are quiet. If outcome() called live() during a replay, the game would still receive a plausible value, only not the recorded one, and the replay would diverge later for no obvious reason. If it recorded an empty answer, the recording would hold an outcome that the live run never had.

The declared contract is precise enough to test without guessing. While replaying, outcome() gives the recorded value, or nullopt when none is due. Otherwise it gives whatever live() gives, and it records that only when there is a value and a recording runs. I take my expectations from that and from the rule that outside layers must not reach the world during a replay. I do not rely on how the function is written inside.

Return values alone cannot prove all of this. With nothing due, a nullopt from outcome() could also come from a live function that was called and had no answer. I therefore want a small fake world that holds an optional answer and counts how often it is asked. Its ask() passes a lambda to outcome() that increments asked and returns answer, so each test can compare both the result and the count.

The new cases also need a sink that keeps channel and value, which the first test builds as an inline lambda over seen. Copying that lambda would work, but two copies of the same collector invite drift. I prefer to move it into a helper, keepIn(), with a short alias Seen for the vector type, and let the first test use it too. The stored pairs are the same, so the first test's checks on seen keep their meaning. The sink captures the vector by reference, as the inline lambda does, which works because the vector lives in the same test and nothing is recorded after it is destroyed.

The Off case needs some care. In the first test, record("ads", 1) runs before that test installs its sink, so a value that leaked through would have no way into seen. For outcome() I start a recording into seen and stop it at once, and only then ask. With the world answering "filled", the call should return "filled", asked should be 1 and seen should be empty. This time the empty vector means something, because a sink over it has been installed and a leak through that sink would show up.

The same test then starts recording again with the same world. The second ask returns "filled" and puts one pair in seen, "ads" with "filled". After the answer is reset, the third ask returns nullopt. At that point asked is 3 and seen still has size 1. The two numbers together show that the world really was consulted the third time and that its silence was not written down. I assert the size before indexing seen[0], so a failure there ends the test instead of reading past the end.

The replay test gives the world the answer "live", a value that is never fed, so any leak is recognisable. The first ask on "ads" comes before anything is fed and must be nullopt, not "live". Then I feed 7 on "remote" and "first" and "second" on "ads". Two asks on "ads" return "first" and "second" in that order, and a third returns nullopt although "remote" still has a value due. After all four asks, asked must be 0.

I finish that test by stopping the replay while 7 is still due on "remote" and asking on that channel. The queues are dropped on stop(), so the answer must be "live", and asked becomes 1. This checks that a layer using outcome() goes back to the world once the replay ends, and that a leftover recorded value does not leak into a normal run. Both new tests hold a StopAfter, since the mode is shared by the whole process and a failed ASSERT must not leave it set for the next test.

Two smaller things follow. The opening comment calls the HTTP test the second one, which stops being true once the outcome() tests stand before it, so the comment should call it the last test and mention the new ones. The helpers use std::optional and std::string_view directly, so I include those headers here instead of relying on the recorder's header to bring them in. The recorder itself needs no change, because the tests only pin down behaviour it already promises.

@@ -1,14 +1,17 @@
 /*
  * Checks the recording of answers from outside the program and their later replay. Values pass
  * through named channels held in static state: a recording run hands them to a sink, and a replay
- * run gives back what was fed to it, in order within a channel. The second test puts the HTTP
- * clients on top, first recording a scripted server and then answering requests from that
- * recording. Completions are compared only after the dispatcher has been drained.
+ * run gives back what was fed to it, in order within a channel. Two tests cover outcome(), the
+ * form an outside layer calls without looking at the mode. The last test puts the HTTP clients on
+ * top, first recording a scripted server and then answering requests from that recording.
+ * Completions are compared only after the dispatcher has been drained.
  */
 #include "engine/platform/OutsideRecorder.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Dispatcher.h"
@@ -32,14 +35,30 @@
 struct StopAfter {
     ~StopAfter() { OutsideRecorder::stop(); }
 };
+using Seen = std::vector<std::pair<std::string, json>>;
+// A sink that keeps every recorded outcome with its channel; `seen` must outlive the recording.
+OutsideRecorder::Sink keepIn(Seen& seen) {
+    return [&seen](std::string_view c, const json& v) { seen.emplace_back(std::string(c), v); };
+}
+// Stands in for the world behind an outside layer. It counts how often it is asked, since the
+// value alone does not tell whether outcome() went to the world or to the recording.
+struct FakeWorld {
+    std::optional<json> answer;
+    int asked = 0;
+    std::optional<json> ask(std::string_view channel) {
+        return OutsideRecorder::outcome(channel, [this] {
+            ++asked;
+            return answer;
+        });
+    }
+};
 }  // namespace
 
 TEST(OutsideRecorder, ChannelsKeepTheirOrderAndAnswerOnlyWhatIsDue) {
     StopAfter stop;
-    std::vector<std::pair<std::string, json>> seen;
+    Seen seen;
     OutsideRecorder::record("ads", 1);  // off: goes nowhere
-    OutsideRecorder::startRecording(
-        [&](std::string_view c, const json& v) { seen.emplace_back(std::string(c), v); });
+    OutsideRecorder::startRecording(keepIn(seen));
     OutsideRecorder::record("ads", "filled");
     OutsideRecorder::record("remote", {{"k", 2}});
     EXPECT_FALSE(OutsideRecorder::replay("ads")) << "a recording run asks the world, not the recording";
@@ -61,6 +80,47 @@
     OutsideRecorder::stop();
     OutsideRecorder::feed("ads", "late");
     EXPECT_FALSE(OutsideRecorder::replay("ads"));
+}
+
+TEST(OutsideRecorder, OutcomeAsksTheWorldAndRecordsOnlyWhatItAnswers) {
+    StopAfter stop;
+    Seen seen;
+    FakeWorld world;
+    world.answer = json("filled");
+    // Started and stopped again, so that there was a sink a leaked value could have reached.
+    OutsideRecorder::startRecording(keepIn(seen));
+    OutsideRecorder::stop();
+    EXPECT_EQ(world.ask("ads"), json("filled"));
+    EXPECT_EQ(world.asked, 1);
+    EXPECT_TRUE(seen.empty()) << "off: the answer is passed on but not recorded";
+
+    OutsideRecorder::startRecording(keepIn(seen));
+    EXPECT_EQ(world.ask("ads"), json("filled"));
+    world.answer.reset();
+    EXPECT_FALSE(world.ask("ads"));
+    EXPECT_EQ(world.asked, 3);
+    ASSERT_EQ(seen.size(), 1u) << "a world without an answer leaves nothing to record";
+    EXPECT_EQ(seen[0].first, "ads");
+    EXPECT_EQ(seen[0].second, json("filled"));
+}
+
+TEST(OutsideRecorder, OutcomeLeavesTheWorldAloneWhileReplaying) {
+    StopAfter stop;
+    FakeWorld world;
+    world.answer = json("live");
+    OutsideRecorder::startReplay();
+    EXPECT_FALSE(world.ask("ads")) << "the world does not step in when nothing is due";
+    OutsideRecorder::feed("remote", 7);
+    OutsideRecorder::feed("ads", "first");
+    OutsideRecorder::feed("ads", "second");
+    EXPECT_EQ(world.ask("ads"), json("first"));
+    EXPECT_EQ(world.ask("ads"), json("second"));
+    EXPECT_FALSE(world.ask("ads")) << "what is due on another channel is not taken";
+    EXPECT_EQ(world.asked, 0);
+    // The 7 is still due here; stopping drops it, and the world is asked again.
+    OutsideRecorder::stop();
+    EXPECT_EQ(world.ask("remote"), json("live"));
+    EXPECT_EQ(world.asked, 1);
 }
 
 TEST(OutsideRecorder, ReplayedHttpAnswersGoToTheRequestOfTheSameNumber) {
